parseHttpDate promises nullopt for text that is in none of the three HTTP date forms, yet it accepts text that only resembles one. Made-up weekday names, signs in front of numbers, one-digit hours and missing or extra spaces all get through and produce a time. A malformed date in a request should not be trusted as a real one. Accept only the exact layouts of the three forms, with correctly spelled weekday names: short ones in the preferred and asctime forms, full ones in the RFC 850 form. Correctly written dates must keep giving the same times.

parseHttpDate currently gives sscanf two jobs: extracting the fields and deciding whether the text is an HTTP date at all. The lambda whole accepts a match when all six fields are stored and the position from %n equals the length of the string. That rejects trailing text and a missing "GMT", but it says nothing about how the characters in between are arranged. The header promises nullopt when the text is in none of the three forms, so the function is more permissive than its contract.

The leniency comes from the conversions themselves. %2d skips leading whitespace, accepts a plus or minus sign and is satisfied with a single digit. A space in the format matches any amount of whitespace, including none. The weekday conversions, %*3[A-Za-z] and %*[A-Za-z], discard whatever letters they find, so no weekday name is ever compared with a list. No choice of widths fixes this, because a width in sscanf is a maximum and not an exact count.

Take "Xyz, +6 Nov 1994 08:49:37 GMT". Today the first pattern discards "Xyz", reads "+6" as day 6, stores six fields and sets used to 29, which is the length of the text. The result is 784111777, the same time as for "Sun, 06 Nov 1994 08:49:37 GMT". The static file code calls parseHttpDate on the If-Range value, so a malformed header can take part in a decision that is meant for a real date. Returning nullopt lets the caller treat the value as no date.

I want to separate the two jobs. A helper, hasForm, checks the layout first, and sscanf only extracts the fields from text whose layout is already known. Each layout is a short string in which '0' stands for any digit, '*' for one character of the month name, and every other character for itself. Everything after the weekday has a fixed width in each layout, so hasForm can subtract the length of the layout from the length of the text, and whatever comes before that point must be a weekday name from the given array. This one comparison handles "Sun" and "Wednesday" equally well and also covers the total length, which makes used and %n unnecessary.

The alternative is to drop sscanf completely and write a small scanner with separate functions for digits, names and literals. That would work, but it means more code and a new way of passing the fields along, while the existing conversions are reliable once the layout is fixed. Another option is to inspect the individual characters after sscanf succeeds, but the positions are unknown at that point precisely because whitespace is flexible. Checking first is simpler, and each layout string can be read next to the format that it protects.

The asctime form needs care, because C pads a day below 10 with a space. I give it two layouts, one with a space and a digit and one with two digits. A wildcard in the tens place would be shorter, but it would let "+6" back in. "Sun Nov  6 08:49:37 1994" has 24 characters and the layout has 21, so the weekday part is "Sun", the padded layout fits, and the result is still 784111777. The two-digit spelling "06" is accepted in this form today, and I keep it.

The month stays loose in the layout because monthIndex already decides which names are valid. For that reason I still compare the sscanf result with 6: three characters that are not all letters can stop the conversion early. If a shorter run of letters is read, monthIndex finds no such month and toTime returns nullopt. The ranges remain the responsibility of toTime, including second 60 and the documented rollover of 31 Feb, and two-digit years below 70 still belong to the 2000s.

Some lenient spellings stop working, and that is intended. "Sun, 6 Nov 1994 08:49:37 GMT" is rejected because the preferred form has a two-digit day, and "Sun, 06-Nov-94 08:49:37 GMT" is rejected because the RFC 850 form uses the full weekday name. A weekday in different letter case fails as well. I do not check that the weekday agrees with the date, since this work concerns layout and spelling. The comment at the top describes the sscanf patterns as the thing that matches the text, so it has to describe the new order.

Tests should pin down the same instant in all three forms, with 784111777 as the expected value, and the asctime form with both a padded and a two-digit day. For rejection I would change one thing at a time in a valid date: an unknown weekday, a plus sign before the day, a one-digit hour, a doubled space, a removed space and a short weekday in the RFC 850 form. An empty string and a missing "GMT" should also give nullopt, which guards the length comparison in hasForm.

@@ -1,10 +1,11 @@
 /*
- * Converts between time_t and HTTP date text, always in UTC. parseHttpDate tries three sscanf
- * patterns in turn, and the first that matches the entire text passes its fields to toTime, which
- * checks their ranges and builds the time.
+ * Converts between time_t and HTTP date text, always in UTC. parseHttpDate first compares the text
+ * with the layout of each HTTP date form in turn. sscanf then reads the fields of the one that fits,
+ * and toTime checks their ranges and builds the time.
  */
 #include "http/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 // Names are spelled out here because strftime and strptime follow the locale,
 // which a desktop program sets from the user's environment.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> kLongDays = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -22,6 +25,20 @@
   for (std::size_t i = 0; i < kMonths.size(); ++i)
     if (std::strcmp(name, kMonths[i]) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Tells whether `text` is a weekday name from `days` followed by exactly the layout in `form`. There
+// '0' stands for any digit, '*' for one character of the month name, which monthIndex checks later,
+// and anything else for itself.
+bool hasForm(std::string_view text, const std::array<const char*, 7>& days, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  // A form has a fixed width, so the weekday is whatever comes before it.
+  const std::string_view day = text.substr(0, text.size() - form.size());
+  if (std::find(days.begin(), days.end(), day) == days.end()) return false;
+  const std::string_view rest = text.substr(day.size());
+  return std::equal(form.begin(), form.end(), rest.begin(), [](char f, char c) {
+    return f == '0' ? c >= '0' && c <= '9' : f == '*' || f == c;
+  });
 }
 
 // Second 60 is let through for leap seconds, and timegm carries it into the next minute. Days are
@@ -56,26 +73,23 @@
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
   const std::string s(text);
   char month[4] = {};
-  int day = 0, year = 0, h = 0, m = 0, sec = 0, used = 0;
-  // %n is stored only once all before it has matched, and is not counted as a field. Comparing it
-  // with the length rejects a missing "GMT" as well as trailing text.
-  auto whole = [&](int fields, int want) {
-    return fields == want && used == static_cast<int>(s.size());
-  };
-  if (whole(std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
-                        &year, &h, &m, &sec, &used),
-            6))
+  int day = 0, year = 0, h = 0, m = 0, sec = 0;
+  // hasForm goes first because sscanf alone takes signs, short numbers and any amount of space.
+  // The count of 6 still matters: a month that is not three letters can stop sscanf early.
+  if (hasForm(text, kDays, ", 00 *** 0000 00:00:00 GMT") &&
+      std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &day, month, &year, &h,
+                  &m, &sec) == 6)
     return toTime(year, month, day, h, m, sec);
-  used = 0;
   // Two-digit years below 70 belong to the 2000s: 94 becomes 1994 and 37 becomes 2037.
-  if (whole(std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
-                        &year, &h, &m, &sec, &used),
-            6))
+  if (hasForm(text, kLongDays, ", 00-***-00 00:00:00 GMT") &&
+      std::sscanf(s.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d", &day, month, &year, &h,
+                  &m, &sec) == 6)
     return toTime(year < 70 ? 2000 + year : 1900 + year, month, day, h, m, sec);
-  used = 0;
-  if (whole(std::sscanf(s.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &h,
-                        &m, &sec, &year, &used),
-            6))
+  // asctime pads a day below 10 with a space, so this form has two layouts.
+  if ((hasForm(text, kDays, " ***  0 00:00:00 0000") ||
+       hasForm(text, kDays, " *** 00 00:00:00 0000")) &&
+      std::sscanf(s.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", month, &day, &h, &m,
+                  &sec, &year) == 6)
     return toTime(year, month, day, h, m, sec);
   return std::nullopt;
 }
